The simulated controller's reply timing goes wrong in two ways. On a long run with a fast counter, the microsecond reading that stamps and releases replies overflows 64 bits, so delayed replies are held back or treated as absent. On a virtual clock whose frequency doesn't divide evenly into microseconds, a wait can stop just short of the moment a reply falls due and report no input, even though far more time was allowed. Replies should arrive on time whatever the run length or counter frequency. Waiting up to one tick longer is acceptable.

The link's notion of time on the line rests on two conversions between clock ticks and microseconds. `NowUs` turns the ticks since construction into microseconds, and that number both stamps a reply and decides whether it is due. `WaitForInput` goes the other way on a virtual clock: it turns `waitUs` into ticks and passes the resulting target to `IdleUntil`. Both conversions multiply first and divide afterwards, in plain `int64_t`, and both round down. Each has a weakness, and together they undermine the timing of delayed replies.

The first weakness is range. `NowUs` computes `(syncedTicks_ - originTicks_) * 1'000'000` before it divides by the frequency. A signed 64-bit integer holds about 9.22e18, so the product overflows once the counter has run about 9.22e12 ticks. At 10 MHz that is more than ten days, but at 1 GHz it is only a little over two and a half hours. This class exists so that hours of simulated testing can pass in seconds, and there is a long tension bench that drives the controller, so a run of that length is a reasonable thing to ask for.

Ten hours on a 1 GHz counter shows the effect. That is 36,000,000,000,000 ticks, and the product would be 3.6e19. Signed overflow is undefined behaviour, but if it wraps as it usually does, `NowUs` gives about minus 893 million microseconds instead of 36,000,000,000. A reply stamped shortly before the wrap with a due time after it then looks far in the future. A reply stamped after the wrap can carry a negative due time, which `WaitForInput` reads as nothing queued, because a negative `NextDueUs` has that meaning. The wait then runs for its whole length instead of stopping when the reply falls due.

The second weakness is the direction of rounding in the wait. Take a counter at 3,579,545 Hz, a reply queued at tick 0 and due at 3,000 µs, and a caller allowing 100 ms. The exact target is 10,738.635 ticks, and the present division gives 10,738. At that tick `NowUs` reads 2,999, so the `Deliver` after the jump takes nothing and `WaitForInput` returns false after about 3 ms. The caller is told that no input came, although it offered 100 ms and the reply was one tick away.

For the range problem I convert whole seconds separately from the remaining ticks. Seconds times a million stays small, and the remainder is below the frequency, so its product with a million is also safe for any realistic counter. For non-negative ticks the result is exactly the same floor as before wherever the old product did not overflow. With the ten-hour example it gives 36,000,000,000, and the 25,000 ticks at 10 MHz mentioned in the present comment still give 2,500.

For the wait I round up to the fewest ticks that last at least the requested time. This is enough to reach the due moment: the current reading in microseconds is already rounded down, so adding at least the full difference in real ticks cannot leave the new reading below the due time. In the example the target becomes 10,739 ticks, `NowUs` reads 3,000 there, and the reply is delivered. The same split into seconds and remainder also protects `waitUs * clock_.Frequency()`, which overflows today for very large waits.

I considered looping in `WaitForInput` until input arrives or the time is used up. It would hide the short jump, but it depends on every clock making progress between rounds, and a one-microsecond wait that rounds to zero ticks on a slow counter would spin without advancing. Using `double` for the conversion would avoid the overflow, but it gives up exact microseconds and makes comparisons with due times harder to reason about. Correct integer arithmetic fixes the cause and keeps runs repeatable.

The split relies on non-negative inputs. `waitUs` starts from `std::max(milliseconds, 0)` and is limited by a value that is at least zero, so it qualifies. The tick difference qualifies because both counts start at the same reading and a clock that reads earlier advances nothing. I want that stated beside the constructor's initialisation, since the conversion now depends on it. The branch that sleeps on a real clock takes microseconds directly and needs no change.

The visible difference is small. When the frequency gives a whole number of ticks for the wait, the target is the same as today. Otherwise the virtual clock lands one tick later than it does now. Callers that wait with nothing queued therefore still get their false result, at most one tick after the time they asked for.

Because both conversions are pure arithmetic, they can be `constexpr`, and compile-time assertions can hold the important values: the 10 MHz case, the ten-hour reading at 1 GHz, and the uneven frequency in both directions. A behavioural test would be a useful complement: a virtual clock at 3,579,545 Hz, a fault plan with `replyDelayMs` of 3, and a 100 ms wait that must return true. A second one could start from a 1 GHz clock moved ten hours on and expect the same delayed reply.

@@ -4,7 +4,9 @@
  * it on Close. Writes go through Feed, which brings the model up to the clock and queues its
  * replies in the ReplyShaper stamped with the current microsecond. Reads go through Deliver, which
  * moves the replies now due into the input buffer. The model's time moves only in CatchUp, so each
- * call that feeds or reads the model runs it first.
+ * call that feeds or reads the model runs it first. Replies are timed in whole microseconds since
+ * construction; the conversions from and to the clock's ticks hold for any length of run, and a
+ * wait is never cut short of the microsecond it aims at.
  */
 #include "sim/sc/InProcessController.h"
 
@@ -16,6 +18,33 @@
 #include "sim/sc/OperatorPanel.h"
 
 namespace {
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The whole microseconds in `ticks` (not negative) of a counter with `frequency` ticks per second,
+// rounded down. Whole seconds are converted apart from the rest: all the ticks times a million
+// would overflow 64 bits after some two and a half hours of a 1 GHz counter.
+constexpr int64_t UsFromTicks(int64_t ticks, int64_t frequency) {
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    return seconds * kUsPerSecond + rest * kUsPerSecond / frequency;
+}
+
+// The fewest ticks that last at least `us` microseconds (not negative). Rounding up matters: one
+// tick too few leaves UsFromTicks a microsecond short of the moment waited for.
+constexpr int64_t TicksFromUs(int64_t us, int64_t frequency) {
+    const int64_t seconds = us / kUsPerSecond;
+    const int64_t rest = us % kUsPerSecond;
+    return seconds * frequency + (rest * frequency + kUsPerSecond - 1) / kUsPerSecond;
+}
+
+static_assert(UsFromTicks(25'000, 10'000'000) == 2'500);
+static_assert(TicksFromUs(2'500, 10'000'000) == 25'000);
+// Ten hours at 1 GHz.
+static_assert(UsFromTicks(36'000'000'000'000, 1'000'000'000) == 36'000'000'000);
+// 3 ms is 10,738.635 ticks here; the tick after it is the first at which 3 ms have passed.
+static_assert(TicksFromUs(3'000, 3'579'545) == 10'739);
+static_assert(UsFromTicks(10'739, 3'579'545) == 3'000);
 
 class InProcessLink : public SerialLink {
 public:
@@ -87,7 +116,8 @@
       }()),
       comNumber_(comNumber) {
     // Both counts start at the clock's reading, so NowUs counts from construction and the first
-    // CatchUp covers only time since then.
+    // CatchUp covers only time since then. CatchUp moves syncedTicks_ forward only, so the
+    // difference that NowUs converts is never negative.
     originTicks_ = syncedTicks_ = clock_.Now();
 }
 
@@ -135,8 +165,9 @@
 }
 
 int64_t InProcessController::NowUs() {
-    // Multiplying before dividing keeps whole microseconds: 25,000 ticks at 10 MHz gives 2500 µs.
-    return (syncedTicks_ - originTicks_) * 1'000'000 / clock_.Frequency();
+    // Rounded down, so a reply is never taken before the microsecond it is due:
+    // 25,000 ticks at 10 MHz gives 2500 µs.
+    return UsFromTicks(syncedTicks_ - originTicks_, clock_.Frequency());
 }
 
 void InProcessController::Feed(const QByteArray& bytes) {
@@ -164,12 +195,13 @@
     // in 3 ms waits 3 ms, and an overdue piece waits 0.
     if (nextDue >= 0)
         waitUs = std::min(waitUs, std::max<int64_t>(nextDue - NowUs(), 0));
-    // A real clock is slept on; a virtual clock is jumped to the target tick (microseconds turned
-    // into ticks), so no wall time passes.
+    // A real clock is slept on; a virtual clock is jumped to the target tick, so no wall time
+    // passes. The target is the first tick at which the whole wait is over, so a piece that ended
+    // the wait is due when Deliver looks for it.
     if (clock_.RunsOnItsOwn())
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     else
-        clock_.IdleUntil(clock_.Now() + waitUs * clock_.Frequency() / 1'000'000);
+        clock_.IdleUntil(clock_.Now() + TicksFromUs(waitUs, clock_.Frequency()));
     Deliver();
     return !input_.isEmpty();
 }
